The check of a restored game's values covers the player's attributes, level, points and gold. Of the recorded statistics, it covers just the original attributes and the highest level and experience. A saved game with a negative kill count, an absurd gold total, a deepest level that is no map or a nonsensical count of school courses still passes, and so does one whose game clock is far beyond any playable turn. Hold these values to generous ranges too, so that a damaged save is refused when it is loaded. Saves written by ordinary play must keep loading.

The function `game_values_hold` decides whether the values of a restored game are sane, and the loading code accepts a game only if it returns true. Its header promises that every value lies in the range its rule allows. For the player's statistics that promise is kept only in part: `player_values_hold` looks at the five `*_orig` attributes, `max_level` and `max_xp`, and at nothing else in `player_stats`.

The rest of that record is plain counters: spells cast, potions quaffed, items bought, several gold totals, the deepest level, and one kill count for each monster kind. The kill counts are `std::int32_t`, so they can hold negative numbers. The others are `std::uint32_t`, so a value that was negative before conversion turns into something near four billion. Neither case fails the present check.

Two more values belong with them. `school_courses_taken` is an array of seven signed integers on the player, and `gtime` is the game clock. The clock matters most for play, because the remaining turns are derived from it and from `TIMELIMIT`, which is 30000. The code that reads the save may already narrow some of these fields, and that still has to be checked. Even so, this function is where the rules about ranges are gathered, so stating them here is right in either case.

The ranges must follow the principle behind the existing limits: far above what a game reaches, so that an honest save is never refused. Exact rules, such as requiring the number of gems sold to agree with the gold they earned, would be tempting but fragile. A wrong assumption there would cost a player a good game, while a loose bound still catches the values that are clearly nonsense.

For counted events I choose `tally_max`, one million. With 30000 turns to a game, that allows more than thirty events of one kind in every turn. I do not reuse `turns_max`, although it has the same value, because it limits a duration and this limits a number of events. If someone later changes one of them, the other should not move with it.

Gold totals need a limit of their own. A total such as `gold_found` or `gold_bank_interest` grows over the whole game, while the money itself is spent and earned again, so a lifetime total can be larger than any amount held at one moment. I therefore set `gold_total_max` to 2000000000. That is just below the largest signed 32-bit number, 2147483647, so it also refuses every unsigned value that began as a negative number.

The deepest level is different, because it has a natural bound. The game has `MAP_MAX` maps, 14 of them, numbered from 0, so the largest map number is 13. The field probably records the number of a map the player has entered, and I should confirm that where it is written. If it does, 0 to `MAP_MAX - 1` is exact and needs no margin.

Most of these checks apply one range to many values. The present code writes that as a loop over a braced list with a `return false` inside, and two such loops stand one after the other for the attributes. Adding four more loops would bury the ranges, so I want a small template, `all_within`, that takes a container and two bounds. A `std::array` built from the named fields works with it, and so do the arrays `monsters_killed` and `school_courses_taken` as they are. It passes each value to `within` as `std::int64_t`, so signed and unsigned fields are compared correctly.

I put the statistics in a function of their own, `stats_values_hold`, and move the original attributes, `max_level` and `max_xp` into it. Otherwise the statistics would be checked in two places, and a reader would have to combine both to learn what is covered. The bounds of the moved fields stay the same, including the 0 that is allowed for the two recorded maxima. `player_values_hold` keeps the player's current values and gains the courses.

Take a save in which one entry of `monsters_killed` is -5 and everything else is sound. Under the present lines no condition reads that array, so the player check returns true and the game can load with a negative kill count. Under the new lines `within(-5, 0, tally_max)` is false, so `all_within`, `stats_values_hold` and `game_values_hold` all return false. An entry of 12 passes in both cases.

The clock behaves in the same way. A `gtime` of 4000000000 fits the unsigned field and is not looked at today. With the range 0 to `turns_max`, which ends at 1000000, it is refused. A game saved at turn 29999 passes, and so does one slightly past the time limit. I deliberately do not use `TIMELIMIT` as the bound, because the last action before the limit may carry the clock beyond it, and a range check should not decide whether the game is over.

The order of the checks has no effect on the result, since the caller receives a single bool and no reason. I test the clock directly after the identifier limits because it is a single comparison. The statistics come next to the player, before `effects_held_once` builds its maps. The comment about which groups come first has to mention the statistics, and the comment on the player's return expression must no longer speak of the recorded maxima.

Both bounds of `within` are inclusive, which decides the boundary cases. A fresh game has zero in the statistics and in the course array, because those are the default member values, so zero must pass everywhere among the new checks. A deepest level of 13 passes and 14 fails. A gold total of 2000000000 passes and 2000000001 fails.

Tests should start from a valid game and change one field at a time, so that a refusal can have only one cause. I would pin down a negative kill count for the first and the last monster kind, a negative course entry, a deepest level of 13 and of 14, one event count and one gold total on each side of their limits, and a clock at and just above `turns_max`. A game that has been played for a while, then saved and loaded again, should still be accepted, because wrongly refusing a good save is the costliest mistake this function can make.

@@ -1,5 +1,6 @@
 // The values of a restored game held to the ranges the game's rules keep them in.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "combat/effects.h"
@@ -30,6 +31,14 @@
 // Effect amounts share the limit named by EFFECT_AMOUNT_MAX rather than a number of their own.
 constexpr std::int64_t amount_max = EFFECT_AMOUNT_MAX;
 constexpr std::int64_t turns_max = 1000000;
+// How often one kind of event, such as a spell cast or a monster killed, may have been counted.
+// One turn may count several, yet the turns of a game leave this limit far out of reach.
+constexpr std::int64_t tally_max = 1000000;
+// Gold added up over a whole game may exceed what is held at any one time, so these totals have
+// a limit of their own, still within a signed 32-bit number.
+constexpr std::int64_t gold_total_max = 2000000000;
+// The maps are numbered from 0.
+constexpr std::int64_t deepest_max = MAP_MAX - 1;
 
 // Both bounds are inclusive. Unsigned 32-bit fields widen to int64 without loss, so a negative
 // lower bound such as -points_max compares correctly against them.
@@ -38,25 +47,28 @@
     return value >= lo && value <= hi;
 }
 
+// Whether every number of a container lies within lo..hi.
+template <typename Values>
+bool all_within(const Values& values, std::int64_t lo, std::int64_t hi)
+{
+    return std::all_of(values.begin(), values.end(), [lo, hi](std::int64_t value) { return within(value, lo, hi); });
+}
+
 bool player_values_hold(const player* p)
 {
-    // The current attributes and the original ones in stats are each held to 0..attribute_max.
-    for (std::uint32_t a : {p->strength, p->intelligence, p->wisdom, p->constitution, p->dexterity})
-        if (!within(a, 0, attribute_max))
-            return false;
-    const player_stats& s = p->stats;
-    for (std::uint32_t a : {s.str_orig, s.int_orig, s.wis_orig, s.con_orig, s.dex_orig})
-        if (!within(a, 0, attribute_max))
-            return false;
+    // The current attributes; the original ones are checked with the statistics.
+    if (!all_within(std::array{p->strength, p->intelligence, p->wisdom, p->constitution, p->dexterity}, 0, attribute_max))
+        return false;
     // A known spell needs a knowledge of at least 1, so an entry with knowledge 0 rejects the
     // whole game.
     for (const spell& sp : p->known_spells)
         if (!within(sp.knowledge, 1, level_max))
             return false;
-    // The level must be at least 1, but the recorded maximum level and experience may be 0. A name
-    // is optional; when present it must be printable.
-    return within(p->level, 1, level_max) && within(s.max_level, 0, level_max)
-        && within(p->experience, 0, experience_max) && within(s.max_xp, 0, experience_max)
+    // The entries for the school's courses are signed, so a negative one fails here.
+    if (!all_within(p->school_courses_taken, 0, tally_max))
+        return false;
+    // The level must be at least 1. A name is optional; when present it must be printable.
+    return within(p->level, 1, level_max) && within(p->experience, 0, experience_max)
         && within(p->hp, -points_max, points_max) && within(p->hp_max, 0, points_max)
         && within(p->mp, -points_max, points_max) && within(p->mp_max, 0, points_max)
         && within(p->regen_counter, 0, points_max) && within(p->speed, 0, speed_max)
@@ -89,6 +101,45 @@
     // is bounded by the map's width.
     return within(m.hp_max, 1, points_max) && within(m.hp, 1, points_max) && within(m.movement, -movement_max, movement_max)
         && within(m.visrange, 0, MAP_MAX_X) && within(m.number, 0, turns_max);
+}
+
+// What the game has recorded of the player's deeds. Every value may be 0, as in a new game.
+bool stats_values_hold(const player_stats& s)
+{
+    // The original attributes have the range of the current ones.
+    if (!all_within(std::array{s.str_orig, s.int_orig, s.wis_orig, s.con_orig, s.dex_orig}, 0, attribute_max))
+        return false;
+    // The recorded maximum level may be 0, unlike the player's level.
+    if (!within(s.max_level, 0, level_max) || !within(s.max_xp, 0, experience_max)
+        || !within(s.deepest_level, 0, deepest_max))
+        return false;
+    // One count for each kind of monster, in signed fields: a negative count fails.
+    if (!all_within(s.monsters_killed, 0, tally_max))
+        return false;
+    const std::array tallies{
+        s.spells_cast,
+        s.potions_quaffed,
+        s.scrolls_read,
+        s.books_read,
+        s.weapons_wasted,
+        s.life_protected,
+        s.vandalism,
+        s.items_bought,
+        s.items_sold,
+        s.gems_sold,
+    };
+    const std::array gold_totals{
+        s.gold_found,
+        s.gold_sold_items,
+        s.gold_sold_gems,
+        s.gold_bank_interest,
+        s.gold_spent_shop,
+        s.gold_spent_id_repair,
+        s.gold_spent_donation,
+        s.gold_spent_college,
+        s.gold_spent_taxes,
+    };
+    return all_within(tallies, 0, tally_max) && all_within(gold_totals, 0, gold_total_max);
 }
 
 // Every effect has one holder: an item's effect lists its item, any other is listed once by
@@ -134,9 +185,12 @@
     // Each stored highest id must stay within ID_LIMIT so that ids issued after loading still fit.
     if (g->item_max_id > ID_LIMIT || g->effect_max_id > ID_LIMIT || g->monster_max_id > ID_LIMIT)
         return false;
-    // Stops at the first failing group. The player and the holding of effects are checked before
-    // the per-object ranges.
-    if (!player_values_hold(g->p.get()) || !effects_held_once(g))
+    // The clock may run a little past TIMELIMIT, so it is held to the wider limit of turns.
+    if (!within(g->gtime, 0, turns_max))
+        return false;
+    // Stops at the first failing group. The player, the statistics and the holding of effects are
+    // checked before the per-object ranges.
+    if (!player_values_hold(g->p.get()) || !stats_values_hold(g->p->stats) || !effects_held_once(g))
         return false;
     // Each sphere must have at least one turn of lifetime left.
     for (const auto& s : g->spheres)
